The settings tests check that a stored value outside its range gives way to its default. In the three range tables, however, each case holds either only good numbers or only bad ones. A loader that threw away a whole group because of one bad number would therefore pass, and a user would lose good settings over a single damaged entry. Extend the tests so that one bad value among good ones takes its default while the others stay as stored. Cover numbers out of range, any setting stored under the wrong type, and refused names for the face, side, colour, steep and high textures.

The rule I want the tests to hold is the one LoadSettings documents: a stored value outside its range reads as the default. That rule speaks of one value at a time. The three range tables do not test it that way. In the simplify table, the first two rows are good throughout, and the rows {2, -1, 1} and {-1, 15301, 1000001} are bad throughout. The ground rows and the target rows follow the same pattern, so no row mixes a good number with a bad one.

The consequence shows with one input. For {2, -1, 1} the table expects 0, 2 and 8000, which are the three defaults. A loader that judges each number separately gives that result, and so does a loader that resets all three numbers as soon as one is bad. The present rows cannot tell the two apart. The second loader would be a real fault, because one damaged number would discard two choices that the user made.

The smallest remedy for the numbers is more rows in the tables that exist. With {1, 6, 1}, only the brush budget is bad, since its lowest accepted value is 2. Separate judgement gives 1, 6 and 8000. A group reset gives 0, 2 and 8000, so the new row fails on the first two fields. I want one such row for each of the three simplify numbers, so that each number in turn is the bad one.

The ground rules need two rows, because there are two numbers. {-1, 500} must give 40 and 500, and {60, 15302} must give 60 and 192. The good number in each row differs from its default, which matters: if the height were 192 in the first row, a needless fallback would look the same as keeping the value. The target table gets three rows on the same principle. For example, {2, 0, 40} must give 0, 0 and 40, where the fit's default is 1 and the reserve's default is 25.

The loops label a failure with one number of the row: the error, the angle or the reserve. I choose the new rows so that this number is not used by another row of the same table. That is why the angle below the range is -1 and not 0, and why the reserve above the range is 92 and not 91. The labels then stay unambiguous without any change to the loops. The comment above the simplify rows says that the other rows step just outside, which would no longer hold, so it has to describe the two kinds of row separately.

Numbers are only part of the loader's job. A value of the wrong type and a refused texture name also give way to a default, and the same question applies to them. A table with one column per setting would be unwieldy for 26 settings. Instead I want one set of good values, kStored, with an entry for each name in kOrder and no entry equal to its default. A shared check then replaces one entry with a bad value and looks at what becomes of all of them.

To compare the result without naming 26 fields, the check saves the loaded record into a second MemoryStore and compares the stored values. The expected map is kStored with the one name set to whatever saving DefaultSettings() writes for it. This takes SaveSettings as faithful, which the round trip test probably supports already. The comparison also keeps kStored complete: if a setting is ever added and the set does not follow, the saved map holds a name that the expected map lacks, and the check fails.

For the wrong type, the test goes through the whole of kStored, planting the text "bright" where a number belongs and the number 7 where a text belongs. With SteepAngle mistyped, the saved values must hold 40 for it, and HighAbove must still be 500 and not 192. The store's contract says that a read answers nullopt when the value cannot be read as that type, so a mistyped entry reaches the loader as a missing one.

For refused names, one bad name is enough, because the question here is what happens to the neighbours and not which names are refused. I use "two words", since a blank is among the reasons TextureNameProblem gives for refusing a name. It goes into the face, side, red, green, blue, steep and high textures in turn. With TextureRed spoiled, the saved value must be "e3u3/grass1_6", while TextureGreen must still be "mine/green".

I considered comparing the loaded AppSettings with an expected record instead of comparing saved maps. That would need a table from names to members of two different types, which is more code and one more list to maintain. The map comparison has one cost: a failure prints two large maps. The trace with the setting's name tells the reader which entry was spoiled, and I find that sufficient. The existing cases keep their expectations, and the loader itself needs no change if it follows its documented rule.

@@ -66,6 +66,38 @@
     "TextureSteep",       "TextureHigh",     "Simplify",     "SimplifyMaxError",
     "SimplifyMaxBrushes", "SteepAngle",      "HighAbove",    "Target",
     "SimplifyFit",        "FitReserve"};
+
+using Values = decltype(MemoryStore::values);
+
+// A good value for every name in kOrder, none of them the default, so that a needless fallback
+// shows.
+const Values kStored = {
+    {"ColourMethod", 1}, {"TextureByColour", 1},  {"DetailFace", 1},
+    {"DetailRed", 1},    {"DetailGreen", 1},      {"DetailBlue", 1},
+    {"SealInSkyBox", 1}, {"TextureBySlope", 1},   {"TextureByHeight", 1},
+    {"Simplify", 1},     {"SimplifyMaxError", 5}, {"SimplifyMaxBrushes", 500},
+    {"SteepAngle", 60},  {"HighAbove", 500},      {"Target", 1},
+    {"SimplifyFit", 0},  {"FitReserve", 40},      {"ImageFolder", std::string("mine/maps")},
+    {"TextureFace", std::string("mine/face")},   {"TextureSide", std::string("mine/side")},
+    {"TextureRed", std::string("mine/red")},     {"TextureGreen", std::string("mine/green")},
+    {"TextureBlue", std::string("mine/blue")},   {"TextureSky", std::string("mine/sky")},
+    {"TextureSteep", std::string("mine/steep")}, {"TextureHigh", std::string("mine/high")}};
+
+// Loads kStored with one value replaced by a bad one. Saving the result must write the default
+// under that name and everything else as it was stored.
+void ExpectFallsBackAlone(const std::string& name, const Values::mapped_type& bad) {
+    SCOPED_TRACE(name);
+    MemoryStore store, saved, defaults;
+    store.values = kStored;
+    store.values[name] = bad;
+    hw::AppSettings s;
+    hw::LoadSettings(store, s);
+    hw::SaveSettings(saved, s);
+    hw::SaveSettings(defaults, hw::DefaultSettings());
+    Values want = kStored;
+    want[name] = defaults.values[name];
+    EXPECT_EQ(saved.values, want);
+}
 
 TEST(Settings, EmptyStoreGivesDefaultsAndSavingWritesAllInOrder) {
     MemoryStore store;
@@ -152,19 +184,32 @@
     EXPECT_EQ(s.TextureSide, hw::kDefaultTextureSide);
 }
 
+TEST(Settings, ValueOfTheWrongTypeFallsBackAlone) {
+    for (const auto& [name, value] : kStored) {
+        if (std::holds_alternative<std::int32_t>(value))
+            ExpectFallsBackAlone(name, std::string("bright"));
+        else
+            ExpectFallsBackAlone(name, 7);
+    }
+}
+
 TEST(Settings, SimplifyOptionsOutsideTheirRangesFallBackToTheirDefaults) {
     struct Case {
         std::int32_t simplify, error, brushes;
         std::int32_t wantSimplify, wantError, wantBrushes;
     };
     // Rows one and two hold the lowest and highest accepted limits: error 0 to 15300, brushes 2 to
-    // 1000000. The other rows step just outside. A bad value becomes the default, not the nearest
-    // limit: error -1 gives 2, not 0.
+    // 1000000. Rows three and four step just outside with all three numbers. A bad value becomes
+    // the default, not the nearest limit: error -1 gives 2, not 0. The last three rows spoil one
+    // number each, and the other two stay as stored.
     const Case cases[] = {
         {1, 0, 2, 1, 0, 2},
         {1, 15300, 1000000, 1, 15300, 1000000},
         {2, -1, 1, 0, 2, 8000},
         {-1, 15301, 1000001, 0, 2, 8000},
+        {2, 5, 500, 0, 5, 500},
+        {1, -2, 500, 1, 2, 500},
+        {1, 6, 1, 1, 6, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -187,10 +232,12 @@
         std::int32_t wantAngle, wantAbove;
     };
     // Accepted are angles 1 to 89 and heights 1 to 15301. The last row negates the defaults to
-    // show that a sign is not simply dropped.
+    // show that a sign is not simply dropped. The two rows before it spoil one number and keep the
+    // other.
     const Case cases[] = {
         {1, 1, 1, 1},         {89, 15301, 89, 15301}, {0, 0, 40, 192},
-        {90, 15302, 40, 192}, {-40, -192, 40, 192},
+        {90, 15302, 40, 192}, {-1, 500, 40, 500},     {60, 15302, 60, 192},
+        {-40, -192, 40, 192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -212,10 +259,11 @@
     };
     // Zero is a real stored value, not a sign of absence: in the second row fit 0 and reserve 0
     // stay, although their defaults are 1 and 25. Reserve is accepted up to 90, so 91 falls back
-    // to 25.
+    // to 25. The last three rows spoil one number each, and the other two stay as stored.
     const Case cases[] = {
         {0, 1, 25, 0, 1, 25}, {1, 0, 0, 1, 0, 0},     {1, 1, 90, 1, 1, 90},
-        {2, 2, 91, 0, 1, 25}, {-1, -1, -1, 0, 1, 25},
+        {2, 2, 91, 0, 1, 25}, {-1, -1, -1, 0, 1, 25}, {2, 0, 40, 0, 0, 40},
+        {1, 2, 50, 1, 1, 50}, {1, 0, 92, 1, 0, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reserve);
@@ -288,6 +336,13 @@
     }
 }
 
+// One refused name must not cost the user the other textures.
+TEST(Settings, RefusedTextureNameFallsBackAlone) {
+    for (const char* field : {"TextureFace", "TextureSide", "TextureRed", "TextureGreen",
+                              "TextureBlue", "TextureSteep", "TextureHigh"})
+        ExpectFallsBackAlone(field, std::string("two words"));
+}
+
 TEST(Settings, TextureNameProblemsSayWhy) {
     const std::pair<const char*, const char*> cases[] = {
         {"e1u1/grass", nullptr},
